parseDatePhrase gives no day for a phrase such as "in 3 days" or "in 2 weeks", so the deadline in that text is lost. Read a count of days or weeks written in digits after "in", and let phrases that already name a day keep their result.

The day lookup ends with parseSlashDate. The opening comment gives the order: "tomorrow", the same-day words, "next week", a weekday name, then a month/day number. A phrase that only counts forward matches none of these, so the day stays absent. The judges and the outbound capture call parseDatePhrase on their text, so they get no day for a plain "in 3 days".

I put the count after parseSlashDate instead of next to "next week". In last place it can only fill in a day where the result is empty today, so "friday in 2 weeks" still gives the coming Friday and "12/25, in 3 days" still gives December 25. A small pattern run through regexFirstMatchGroups is enough, with today.addDays doing the calendar arithmetic across month ends. I check for "in " before running the pattern, because that is much cheaper and most texts without a day will reach this point. The order in the opening comment has to change as well, since the month/day number is no longer the final step.

Take Wednesday 2026-01-14 as the reference day. "in 3 days" has no day at present and will give 2026-01-17; "in 2 weeks" also has none and will give 2026-01-28. The word boundary before "in" keeps "within 3 days" out, and the pattern takes one to three digits, so 999 weeks is the largest step. A count of 0, including digits that wholeNumber cannot read, gives no day instead of silently meaning today.

One consequence is visible to callers: "finished in 3 days" will also get a day, because the pattern does not look at the verb. The date grounding code tests only whether a day is present, so such a sentence will now pass that test. Tests should pin the singular and plural of both units, the count of 0, "within 3 days", and a phrase where a weekday or a month/day number stands beside a count.

@@ -1,10 +1,10 @@
 /*
  * Turns a spoken date phrase into a day and a time of day. parseDatePhrase lowercases the phrase,
  * pads it with a space on each side and finds "today" in the clock's time zone. dayFromWords then
- * tries, in order: "tomorrow", the same-day words, "next week", a weekday name and finally a
- * month/day number. timeFromWords tries am/pm, colon and "at" clock patterns before falling back
- * to fixed times for words. The day comes out as yyyy-MM-dd text, the time as HH:mm, and either
- * may be absent.
+ * tries, in order: "tomorrow", the same-day words, "next week", a weekday name, a month/day number
+ * and finally a count such as "in 3 days". timeFromWords tries am/pm, colon and "at" clock patterns
+ * before falling back to fixed times for words. The day comes out as yyyy-MM-dd text, the time as
+ * HH:mm, and either may be absent.
  */
 #include "foundation/time/date_phrase_parser.h"
 
@@ -78,7 +78,17 @@
             ahead += 7;
         return today.addDays(ahead);
     }
-    return parseSlashDate(text, reference);
+    if (const std::optional<QDate> date = parseSlashDate(text, reference))
+        return date;
+    // "in 3 days" or "in 2 weeks". This comes last, so a day named in any other way wins.
+    static const QRegularExpression dayCount = compiled(R"(\bin (\d{1,3}) (day|week)s?\b)");
+    if (const std::optional<QStringList> groups =
+            text.contains(u"in ") ? regexFirstMatchGroups(dayCount, text) : std::nullopt) {
+        const int count = wholeNumber(groups->at(1));
+        if (count > 0) // "in 0 days" names no day
+            return today.addDays(groups->at(2) == u"week" ? count * 7 : count);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> timeFromWords(const QString &text)
